The tests for error reporting check failures unevenly. Several look only at the description or the source, or only that something is thrown, so a report with the wrong number or a missing SQLSTATE can slip through. Sharpen the ones for opening, locking, the first record, a zero in the query and a truncated file. Also cover what is missing: a retry on the same connection, a lock met with no wait, one failure following another, two connections side by side, and a first record that is repaired. Extend the refused statements, and show that they leave the table's data alone.

A host that uses this recordset learns about a failure in two ways: from the thrown Failure and from the ProviderError in the connection's Errors(). The two have to agree, because a host may log one and show the other. Many of the present checks look at only one side. For the truncated file, the test reads Source from the Failure and then only the size of Errors(). A ProviderError with a wrong Number or an empty SQLState would pass there.

The same unevenness shows in other places. The test for paths that are none goes through SqliteConnection::Open, which throws and gives back no connection, so Errors() cannot be examined at all. The zero inside a query is checked with a bare EXPECT_THROW. The test for a file that is no database reads the description from the Failure and NativeError from the report, but it never checks that the report carries the same description.

I want one place that states the common part of the contract. ReportOf takes a connection and a call, runs the call through FailureOf, and checks that Source is "Recordset", that Errors() holds exactly one entry, that number and description match, and that the SQLSTATE has five characters. It returns the ProviderError. Because the description has already been compared with the Failure's, a test can check the text once, on the returned value.

The alternative is to write the same five checks out in each test. That is how such tests drift apart, since each author copies the part that seems relevant at the time. A fixture method would also work, but the fixture comes from a shared header and this contract belongs to the error tests alone, so a local function template is enough. It uses EXPECT rather than ASSERT because it has a return value. When Errors() is empty it returns an empty ProviderError, so that front() is not called on an empty vector.

I deliberately leave two things out of the common part. NativeError depends on the kind of failure, and for descriptions such as "the query is empty" I do not know what code SQLite's side would supply. The Source of the ProviderError is probably "SQLite" throughout, but I do not want to rest a shared check on a guess. Tests that know the code compare it themselves.

For opening, SqliteConnection has a default constructor for hosts that want the Errors of a failed Connect, and that is what these tests need. The writable missing file now also goes through Connect, with the description, SQLITE_CANTOPEN in the low byte and "08001" expected. The three bad paths share one connection, so each report has to replace the one before it. I keep the existing checks through Open, because a failure there reaches callers by a different entry point.

Recovery is the next gap. The header documents that the next Connect, Query or beginning of a snapshot empties Errors(). A new test fails twice on one connection, first for missing.db and then for test.db. The second report has to name test.db and stand alone. Then the database is made, the same Connect succeeds, Errors() is empty and a query runs. The locked database gets the same treatment: once the writer commits, the connection that has just failed must open.

The options say that a wait below 0 counts as 0, so both 0 and -1 belong in a test. With an exclusive lock held, Connect should fail without waiting. I allow two seconds, which is generous for a slow machine yet below the default of 5000 milliseconds, so falling back to the default would be caught. I expect the description only to begin with "database is locked", since whether a wait of zero is mentioned behind it is not something I can derive. The low byte of NativeError must still be SQLITE_BUSY.

The lock that is met by MoveFirst after a successful Query gets its SQLSTATE and native code checked as well. The test for Connect already expects "HYT00" for a busy database, and the state probably follows from SQLite's code, so the same value should hold for a read. The existing text, "database is locked (waited 50 milliseconds)", stays as it is.

For refused statements, the later query counts the records of t, and that count has a blind spot. Take "UPDATE t SET n = 2" on a table that holds the single value 1. If the statement were wrongly run before being refused, the count would still be 1 and the present lines would be satisfied. Asking a separate Writer for sum(n) gives 2 in that case and 1 when nothing ran. The sum also notices an inserted row, for which it gives 3. After a wrongly run DELETE it is null, which Ask reads as 0.

With that check in place, plain UPDATE and INSERT statements and their RETURNING forms are worth adding to the table of wrong queries. The plain forms give no records, and the RETURNING forms would change the database, just as the two DELETE rows divide. I also add a missing table in a join, a missing column in a WHERE clause, two valid SELECT statements and a block comment alone. Their messages and states are those of rows that the suite most likely has already, so they add new shapes of statement without new expectations about wording.

On a connection that is not open, both refused queries now go through ReportOf, and the failed Connect between them must give "08001". Two further tests concern whose errors are whose. A missing table followed by a missing column must leave only the second, with "42S22". With two connections to the same file, a syntax error on one must leave the other's Errors() empty, and a good query on the other must not clear the first one's report.

The overflow in the first record is now checked in full for both AtEnd and MoveFirst. The present query computes a constant, so it touches no table and says nothing about locks. The new test stores the smallest integer and reads abs(n) from t. After the failure, the Writer, which waits for no lock, must be able to update the row to -5. A snapshot still held would make that update fail as busy. MoveFirst then has to find 5 in one record, with Errors() empty again.

I avoid asking in that test whether the recordset stands at its end after the failure, because AtEnd might as well try the read again, and I have no firm basis for either answer. For the truncated file I likewise check only the common contract and leave SQLite's wording open, since the result may depend on where the cut falls. The rest of that test, that the recordset is at its end afterwards, stays.

@@ -15,6 +15,24 @@
 namespace {
 
 using Errors = SqliteTest;
+
+// Runs a call that must fail, and checks what each failure owes the host: a Failure from Recordset,
+// and one ProviderError in Errors() that says the same and has an SQLSTATE. Gives that
+// ProviderError for checks of its text and codes, or an empty one where Errors() holds none.
+template <typename Call>
+ProviderError ReportOf(SqliteConnection& connection, Call call)
+{
+    const Failure failure = FailureOf(call);
+    EXPECT_EQ(failure.Source, u"Recordset");
+    EXPECT_EQ(connection.Errors().size(), 1U);
+    if (connection.Errors().empty())
+        return {};
+    const ProviderError& error = connection.Errors().front();
+    EXPECT_EQ(error.Number, failure.Number);
+    EXPECT_EQ(error.Description, failure.Description);
+    EXPECT_EQ(error.SQLState.size(), 5U);
+    return error;
+}
 
 TEST_F(Errors, OfAMissingFile_NameIt)
 {
@@ -43,6 +61,12 @@
     // These options are {false, 50}, where the fixture's Open uses {true, 50}, yet a missing file
     // is still not created.
     EXPECT_THROW(SqliteConnection::Open(PathText("missing.db"), {false, 50}), Failure);
+    SqliteConnection connection;
+    const ProviderError error =
+        ReportOf(connection, [&] { connection.Connect(PathText("missing.db"), {false, 50}); });
+    EXPECT_EQ(error.Description, u"unable to open database file: " + PathText("missing.db"));
+    EXPECT_EQ(error.NativeError & 0xFF, SQLITE_CANTOPEN);
+    EXPECT_EQ(error.SQLState, u"08001");
     EXPECT_FALSE(std::filesystem::exists(Path("missing.db")));
 }
 
@@ -50,9 +74,12 @@
 {
     Make("CREATE TABLE t (n)");
     // An empty path, a folder, and a path with a zero unit inside each fail as a Failure from
-    // Recordset.
-    for (const std::u16string& path : {std::u16string(), PathText("."), PathText() + std::u16string(1, u'\0') + u"x"})
+    // Recordset. One connection meets all three, so each report must replace the one before it.
+    SqliteConnection connection;
+    for (const std::u16string& path : {std::u16string(), PathText("."), PathText() + std::u16string(1, u'\0') + u"x"}) {
         EXPECT_EQ(FailureOf([&] { SqliteConnection::Open(path); }).Source, u"Recordset");
+        ReportOf(connection, [&] { connection.Connect(path); });
+    }
 }
 
 TEST_F(Errors, OfAFileThatIsNoDatabase_ComeWithTheOpening)
@@ -60,9 +87,24 @@
     // 5000 bytes of 'x' make a file SQLite rejects, and the error comes from Connect itself.
     std::ofstream(Path()) << std::string(5000, 'x');
     SqliteConnection connection;
-    const Failure failure = FailureOf([&] { connection.Connect(PathText()); });
-    EXPECT_EQ(failure.Description, u"file is not a database: " + PathText());
-    EXPECT_EQ(connection.Errors().at(0).NativeError, SQLITE_NOTADB);
+    const ProviderError error = ReportOf(connection, [&] { connection.Connect(PathText()); });
+    EXPECT_EQ(error.Description, u"file is not a database: " + PathText());
+    EXPECT_EQ(error.NativeError, SQLITE_NOTADB);
+}
+
+TEST_F(Errors, OfAFailedConnect_AreGoneBehindAGoodOne)
+{
+    SqliteConnection connection;
+    ReportOf(connection, [&] { connection.Connect(PathText("missing.db")); });
+    // The second failure names its own file, and nothing of the first is left.
+    const ProviderError error = ReportOf(connection, [&] { connection.Connect(PathText()); });
+    EXPECT_EQ(error.Description, u"unable to open database file: " + PathText());
+
+    // Once the file is there, the same connection opens it and can be queried.
+    Make("CREATE TABLE t (n)");
+    connection.Connect(PathText());
+    EXPECT_TRUE(connection.Errors().empty());
+    EXPECT_TRUE(connection.Query(u"SELECT n FROM t")->AtEnd());
 }
 
 TEST_F(Errors, OfALockedDatabase_ComeBehindABoundedWait)
@@ -74,13 +116,36 @@
     writer.Do("BEGIN EXCLUSIVE");
     SqliteConnection connection;
     const auto start = std::chrono::steady_clock::now();
-    const Failure failure = FailureOf([&] { connection.Connect(PathText(), {true, 100}); });
+    const ProviderError error = ReportOf(connection, [&] { connection.Connect(PathText(), {true, 100}); });
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(80));
     EXPECT_LT(waited, std::chrono::seconds(10));
-    EXPECT_EQ(failure.Description, u"database is locked (waited 100 milliseconds): " + PathText());
-    EXPECT_EQ(connection.Errors().at(0).SQLState, u"HYT00");
-    EXPECT_EQ(connection.Errors().at(0).NativeError & 0xFF, SQLITE_BUSY);
+    EXPECT_EQ(error.Description, u"database is locked (waited 100 milliseconds): " + PathText());
+    EXPECT_EQ(error.SQLState, u"HYT00");
+    EXPECT_EQ(error.NativeError & 0xFF, SQLITE_BUSY);
+    // Once the writer commits, the connection that failed can open the database.
+    writer.Do("COMMIT");
+    connection.Connect(PathText(), {true, 100});
+    EXPECT_TRUE(connection.Errors().empty());
+    EXPECT_TRUE(connection.Query(u"SELECT n FROM t")->AtEnd());
+}
+
+TEST_F(Errors, OfALockedDatabase_ComeAtOnceWhereNoWaitIsWanted)
+{
+    Make("CREATE TABLE t (n)");
+    Writer writer(Path());
+    writer.Do("BEGIN EXCLUSIVE");
+    SqliteConnection connection;
+    // A wait below 0 counts as 0. Two seconds are ample for a slow machine, yet less than the
+    // default wait of five, which must not step in.
+    for (const std::int32_t wait : {0, -1}) {
+        SCOPED_TRACE(wait);
+        const auto start = std::chrono::steady_clock::now();
+        const ProviderError error = ReportOf(connection, [&] { connection.Connect(PathText(), {true, wait}); });
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(error.Description.find(u"database is locked"), 0U);
+        EXPECT_EQ(error.NativeError & 0xFF, SQLITE_BUSY);
+    }
 }
 
 TEST_F(Errors, OfADatabaseLockedBehindTheOpening_ComeWithTheFirstRead_AndPass)
@@ -92,8 +157,10 @@
     // Open's 50 milliseconds, and its description carries no path.
     const auto records = connection->Query(u"SELECT n FROM t");
     writer.Do("BEGIN EXCLUSIVE");
-    EXPECT_EQ(FailureOf([&] { records->MoveFirst(); }).Description, u"database is locked (waited 50 milliseconds)");
-    EXPECT_EQ(connection->Errors().size(), 1U);
+    const ProviderError error = ReportOf(*connection, [&] { records->MoveFirst(); });
+    EXPECT_EQ(error.Description, u"database is locked (waited 50 milliseconds)");
+    EXPECT_EQ(error.SQLState, u"HYT00");
+    EXPECT_EQ(error.NativeError & 0xFF, SQLITE_BUSY);
     // Once the writer commits, the same recordset reads all its records and Errors() is empty
     // again.
     writer.Do("COMMIT");
@@ -122,6 +189,8 @@
     EXPECT_EQ(connection->Errors().front().Description, GetParam().Description);
     EXPECT_EQ(connection->Errors().front().SQLState, GetParam().State);
     EXPECT_EQ(connection->Errors().front().Number, failure.Number);
+    // The sum tells of a changed value too, where a count of the records would not.
+    EXPECT_EQ(Writer(Path()).Ask("SELECT sum(n) FROM t"), 1) << "the table was changed";
     // A later good query on the same connection must run and empty Errors().
     EXPECT_EQ(CountOnwards(*connection->Query(u"SELECT n FROM t")), 1) << "the query was run";
     EXPECT_TRUE(connection->Errors().empty());
@@ -141,7 +210,16 @@
                     WrongQuery{u"SELECT n FROM t; DELETE FROM t", u"the query is more than one statement", u"42000"},
                     WrongQuery{u"SELECT n FROM t; nonsense", u"near \"nonsense\": syntax error", u"42000"},
                     WrongQuery{u"DELETE FROM t", u"the query gives no records", u"42000"},
-                    WrongQuery{u"DELETE FROM t RETURNING n", u"the query would change the database", u"42000"}));
+                    WrongQuery{u"DELETE FROM t RETURNING n", u"the query would change the database", u"42000"},
+                    WrongQuery{u"SELECT n FROM t JOIN missing", u"no such table: missing", u"42S02"},
+                    WrongQuery{u"SELECT n FROM t WHERE missing = 1", u"no such column: missing", u"42S22"},
+                    WrongQuery{u"/* nothing */", u"the query is empty", u"42000"},
+                    WrongQuery{u"SELECT n FROM t; SELECT n FROM t", u"the query is more than one statement", u"42000"},
+                    WrongQuery{u"UPDATE t SET n = 2", u"the query gives no records", u"42000"},
+                    WrongQuery{u"UPDATE t SET n = 2 RETURNING n", u"the query would change the database", u"42000"},
+                    WrongQuery{u"INSERT INTO t VALUES (2)", u"the query gives no records", u"42000"},
+                    WrongQuery{u"INSERT INTO t VALUES (2) RETURNING n", u"the query would change the database",
+                               u"42000"}));
 
 TEST_F(Errors, OfAZeroInTheQuery)
 {
@@ -149,7 +227,10 @@
     const auto connection = Open();
     // The view is 21 units long, so it reaches past the zero to "WHERE", and the query must fail
     // rather than stop at the zero.
-    EXPECT_THROW(connection->Query(std::u16string_view(u"SELECT n FROM t\0WHERE", 21)), Failure);
+    ReportOf(*connection, [&] { connection->Query(std::u16string_view(u"SELECT n FROM t\0WHERE", 21)); });
+    // The part ahead of the zero is a good query by itself.
+    EXPECT_TRUE(connection->Query(u"SELECT n FROM t")->AtEnd());
+    EXPECT_TRUE(connection->Errors().empty());
 }
 
 TEST_F(Errors, OfAQueryWithBlanksAndACommentBehindIt_AreNone)
@@ -163,11 +244,33 @@
 {
     SqliteConnection connection;
     EXPECT_TRUE(connection.Errors().empty());
-    EXPECT_EQ(FailureOf([&] { connection.Query(u"SELECT 1"); }).Description, u"the connection is not open");
-    EXPECT_EQ(connection.Errors().size(), 1U);
-    EXPECT_THROW(connection.Connect(PathText("missing.db")), Failure);
+    EXPECT_EQ(ReportOf(connection, [&] { connection.Query(u"SELECT 1"); }).Description, u"the connection is not open");
+    EXPECT_EQ(ReportOf(connection, [&] { connection.Connect(PathText("missing.db")); }).SQLState, u"08001");
     // A failed Connect leaves the connection as unopened as before.
-    EXPECT_EQ(FailureOf([&] { connection.Query(u"SELECT 1"); }).Description, u"the connection is not open");
+    EXPECT_EQ(ReportOf(connection, [&] { connection.Query(u"SELECT 1"); }).Description, u"the connection is not open");
+}
+
+TEST_F(Errors, OfASecondFailure_TakeThePlaceOfTheFirst)
+{
+    Make("CREATE TABLE t (n)");
+    const auto connection = Open();
+    // No good call comes between the two, and still Errors() must hold the second alone.
+    EXPECT_EQ(ReportOf(*connection, [&] { connection->Query(u"SELECT * FROM missing"); }).SQLState, u"42S02");
+    const ProviderError second = ReportOf(*connection, [&] { connection->Query(u"SELECT missing FROM t"); });
+    EXPECT_EQ(second.Description, u"no such column: missing");
+    EXPECT_EQ(second.SQLState, u"42S22");
+}
+
+TEST_F(Errors, OfOneConnection_AreNotThoseOfAnother)
+{
+    Make("CREATE TABLE t (n)");
+    const auto failing = Open();
+    const auto other = Open();
+    ReportOf(*failing, [&] { failing->Query(u"SELEC n"); });
+    EXPECT_TRUE(other->Errors().empty());
+    // A good query empties the Errors() of its own connection only.
+    EXPECT_TRUE(other->Query(u"SELECT n FROM t")->AtEnd());
+    EXPECT_EQ(failing->Errors().size(), 1U);
 }
 
 TEST_F(Errors, InTheMiddleOfAWalk_FillErrorsAndLetGo)
@@ -206,9 +309,27 @@
     // The overflow comes from computing the only record, so Query succeeds and the first AtEnd
     // reports it. MoveFirst reports it again.
     const auto records = connection->Query(u"SELECT abs(-9223372036854775807 - 1)");
-    EXPECT_EQ(FailureOf([&] { records->AtEnd(); }).Description, u"integer overflow");
-    EXPECT_EQ(connection->Errors().at(0).SQLState, u"22003");
-    EXPECT_EQ(FailureOf([&] { records->MoveFirst(); }).Description, u"integer overflow");
+    const ProviderError error = ReportOf(*connection, [&] { records->AtEnd(); });
+    EXPECT_EQ(error.Description, u"integer overflow");
+    EXPECT_EQ(error.SQLState, u"22003");
+    const ProviderError again = ReportOf(*connection, [&] { records->MoveFirst(); });
+    EXPECT_EQ(again.Description, u"integer overflow");
+    EXPECT_EQ(again.SQLState, u"22003");
+}
+
+TEST_F(Errors, InTheFirstRecord_LetGoAndPass)
+{
+    Make("CREATE TABLE t (n); INSERT INTO t VALUES (-9223372036854775807 - 1)");
+    const auto connection = Open();
+    const auto records = connection->Query(u"SELECT abs(n) FROM t");
+    EXPECT_EQ(ReportOf(*connection, [&] { records->AtEnd(); }).Description, u"integer overflow");
+
+    // Writer waits for no lock, so this update fails if the broken read still holds its snapshot.
+    Writer(Path()).Do("UPDATE t SET n = -5");
+    records->MoveFirst();
+    EXPECT_EQ(records->FieldValue(0).Integer, 5);
+    EXPECT_EQ(CountOnwards(*records), 1);
+    EXPECT_TRUE(connection->Errors().empty());
 }
 
 TEST_F(Errors, OfADatabaseCutShort_AreAFailure)
@@ -221,8 +342,8 @@
     const auto records = connection->Query(u"SELECT n, a FROM t");
     records->MoveFirst();
     std::filesystem::resize_file(Path(), std::filesystem::file_size(Path()) / 2);
-    EXPECT_EQ(FailureOf([&] { CountOnwards(*records); }).Source, u"Recordset");
-    EXPECT_EQ(connection->Errors().size(), 1U);
+    // SQLite's words are left open here, since they may depend on where the cut falls.
+    ReportOf(*connection, [&] { CountOnwards(*records); });
     EXPECT_TRUE(records->AtEnd());
 }
 
